The timeout test says that the listing file keeps the blocks printed long before the end, but a listing holding only its first whole block would pass. It should fail when a solver loses blocks that it printed early, since those are what a script's user relies on.

The timeout test runs each solver for two seconds with its output in a file, then checks three things: the status 124, the first text at the start of the listing, and an empty answer from cut_listing_fault. That last helper is probably satisfied by any listing that has at least one block and ends cleanly, which still has to be checked. If so, nothing in the test says how much of the output must survive. Suppose velda2 prints its six flows and the file keeps only the first, whole and numbered 1. The listing starts correctly and ends with a whole block, so the present checks pass although five blocks are lost.

What each program prints early is already described above long_runs: a first pass of 106 kB for velda3, trees without end for marbin2, and six flows for velda2 before its long spread. I put a minimum number of blocks beside each program's other data, as early_blocks, because one number for all three would be either too weak for velda3 or too high for velda2. The test then counts the blocks with read_listing, which already parses these listings. I prefer blocks to bytes because a block is the unit that the listing promises to keep whole.

The minimums must not turn into speed measurements. A velda3 block with one-digit entries takes about 74 bytes, so 106 kB holds well over a thousand blocks, and 500 leaves a wide margin for a slow build. For velda2 the minimum is exactly 6, because its comment gives that number and the search then goes silent. The comment gives no count for marbin2, so I ask for only 2, enough to show that more than the first tree is kept.

With the new check, the velda2 listing that holds one block gives 1 against a minimum of 6 and fails, while one with all six blocks passes. A velda3 listing cut to 40 blocks fails against 500. The existing checks stay as they are, because a count alone would not notice a half block at the end. The new check applies to both forms of the timeout command, the default signal and ALRM, and its failure message gives the listing's size in bytes.

@@ -43,6 +43,9 @@
   std::string header;
   int nodes;
   std::string first_text;  // printed at once, before any search
+  // A floor, not a measure: the program prints at least this many blocks well
+  // within two seconds, on a slow build too.
+  int early_blocks;
 };
 
 // Each prints its first text at once and its first blocks within a tenth of
@@ -50,14 +53,16 @@
 // searches for a long time: velda3 a first pass of 106 kB, then a long
 // silence; marbin2 trees without end; velda2 the six flows of D and E, then
 // a long spread of the wide outflows of A, which can never come back to it.
+// The early blocks asked for are a part of velda3's first pass, the first
+// trees of marbin2 and all six flows of velda2.
 std::vector<program_run> long_runs() {
   return {
       {"velda3", VELDA3_PATH, complete_graph(5, {10, 0, 0, 0, -10}, 60), false, "Soluzione N. ", 5,
-       "Passata 1 di 59. ESC per fermare.\n"},
+       "Passata 1 di 59. ESC per fermare.\n", 500},
       {"marbin2", MARBIN2_PATH, complete_graph(10, {2, 2, 0, 0, 0, 0, 0, 0, -2, -2}, 5), false,
-       "Spanning tree N. ", 10, "Inizio ricerca. ESC per fermare.\n"},
+       "Spanning tree N. ", 10, "Inizio ricerca. ESC per fermare.\n", 2},
       {"velda2", VELDA2_PATH, "0\n0\n0\n0\n0\nA B 1 0 2000\nA C 1 0 2000\nD E 1 0 5\nE D 1 0 5\n",
-       true, "Soluzione N. ", 5, "Matrice dei dei costi per unit\x85 di flusso\n"},
+       true, "Soluzione N. ", 5, "Matrice dei dei costi per unit\x85 di flusso\n", 6},
   };
 }
 
@@ -143,6 +148,9 @@
       const std::string& listing = r.out;
       EXPECT_EQ(listing.compare(0, p.first_text.size(), p.first_text), 0) << listing.size();
       EXPECT_EQ(cut_listing_fault(listing, p.header, p.nodes), "");
+      // One whole block is not enough: those printed early are all kept.
+      test_listing::listing l = test_listing::read_listing(listing, p.nodes);
+      EXPECT_GE(static_cast<int>(l.blocks.size()), p.early_blocks) << listing.size() << " bytes";
     }
   }
 }
